The local test server handles only a GET without a body correctly. When a client sends a body announced by Content-Length, the server answers and closes as soon as the headers are in, so the client can lose the answer while it is still sending. A HEAD request gets the body as well, which HTTP forbids. Announced bodies should arrive completely before the server reacts, and HEAD should get the headers alone, with the Content-Length a GET would get. An announced body over 1 MiB should be cut off. Requests are still counted once, when their headers are complete.

Today readRequest treats the blank line after the headers as the end of the request. Once indexOf finds "\r\n\r\n", it takes the path from the request line, removes the socket from pending, raises counts for that path and looks up the response. Nothing looks at the method or at any header field, and the comment at the top says openly that a request body is ignored.

For a plain GET that is correct, because such a request ends at the blank line. For a request with a body it is a race. The answer is written and disconnectFromHost is called while body bytes may still be on their way. If data reaches a socket that is already closed, or is unread when it closes, TCP may reset the connection, and the client may then lose an answer that was sent correctly. A test built on that would fail depending on timing, which is the worst property a test server can have.

HEAD has a different fault. The code appends response.body for every method, so a HEAD request gets bytes after the headers that the protocol says must not be there. Both faults have the same root: the server reads only the path out of the request head. The fix is therefore to read the method and the announced length as well, and to act on them.

I want the parsing in one function in the anonymous namespace that returns a small struct with the method, the path and the content length. The path rule must stay as it is: the second part of the request line when it is split at spaces, or an empty string if there is no second part. To keep the search for the first "\r\n" valid when there are no header fields at all, I pass the head including the line break that ends its last line. Otherwise a lone request line would give -1 and an empty path.

Header field names are case-insensitive, so "content-length" and "Content-Length" must both match. The value is trimmed, which also removes the carriage return left by splitting at '\n'. toLongLong gives 0 for text that is not a number, and I raise negative values to 0. A missing or senseless length therefore means no body, and such a request is handled as soon as its headers are complete, as it is now. A body sent with chunked encoding and no Content-Length also stays in that case; decoding chunks would be a feature of its own.

The waiting itself fits the existing design. pending already holds the bytes of each socket between readyRead signals, so a request with an incomplete body can stay there until more data arrives. I compare the number of bytes after the blank line with the announced length and return while there are too few. I prefer subtracting the header part from request.size() to adding the announced length to an offset, because the length comes from the client and a huge value could overflow the sum.

Counting needs care. The header documents requestCount as the number of requests whose headers are complete, so the count should not move to the end of the body. But readRequest now runs past the header check several times for one request, and a plain increment there would count each read. Before appending the new bytes, I check whether the gathered request already contained the blank line, and I count only if it did not. This needs no new member, so the class declaration stays untouched.

Since bodies are now kept in memory, they need a limit, just as headers have one. I choose 1 MiB, far more than a test is likely to send, and refuse on the announced length instead of waiting for the bytes. Refusing means the socket leaves pending, is aborted and is deleted later. This is a visible change for a client announcing more than that, since today it is answered after its headers. The request is still counted, because its headers did arrive.

Take a POST to /submit with "Content-Length: 5", where the headers come in one read and "hello" in the next. At present the first read finds the blank line, counts /submit once and sends the answer, so "hello" meets a connection that is already closing. With the change, the first read also counts /submit once, then sees 0 body bytes against 5 and returns. The second read sees that the headers were complete before, leaves the count at 1, finds 5 bytes and answers.

For the second case, suppose /version.txt serves the body "1.2.3" and a client sends HEAD. Today it gets "Content-Length: 5" and then the five bytes. Afterwards it gets the same status line and headers, including the length 5, and the connection closes after the blank line. An unknown path still gets 404 with the length of its error page, but HEAD no longer gets the page itself.

The wait comes before the response lookup, so it applies to every Behaviour, including NeverAnswer. A path that is silent or closes its connection does so after the complete request, which is simpler to describe than a separate moment for each behaviour. The callers I know of, such as the update checker and HTTP fetch tests, probably send GETs without a body, so for them the length is 0 and the server reacts at the same moment as before.

Tests should use a raw QTcpSocket to control how the bytes are split. They should send the headers alone and check that no answer comes while requestCount is already 1, then send the body and check the answer and an unchanged count. Further cases are a lower-case field name, a HEAD request whose reply ends at the blank line, and a length of 1,048,577 that closes the connection without an answer. The top comment also has to change, since it says that any body is ignored.

@@ -1,8 +1,10 @@
 /*
  * Serves canned HTTP answers over loopback. The constructor listens on a free port, accept
  * registers each new socket in pending, and readRequest gathers bytes until the blank line that
- * ends the headers. It then counts the path and answers, stays silent or drops the connection.
- * Only the request line's path chooses the response, and any request body is ignored.
+ * ends the headers, and then the body that Content-Length announces. The path is counted when the
+ * headers are complete; after the whole request the server answers, stays silent or drops the
+ * connection. Only the request line's path chooses the response: what the body says is ignored,
+ * and a HEAD request gets the same headers as any other, without the response body.
  */
 #include "localhttpserver.h"
 
@@ -11,6 +13,16 @@
 namespace {
 // Enough for any request line and headers a test sends; more is refused.
 constexpr qsizetype maximumRequestHeaderSize = 64 * 1024;
+// The largest request body that is waited for; a request announcing more is refused.
+constexpr qint64 maximumRequestBodySize = 1024 * 1024;
+
+// The parts of a request's head that decide how it is handled.
+struct RequestHead
+{
+    QByteArray method;
+    QString path;
+    qint64 contentLength = 0;
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -19,6 +31,28 @@
                                                    {500, "Internal Server Error"},
                                                    {503, "Service Unavailable"}};
     return phrases.value(status, "Status");
+}
+
+// Takes the request line and the header fields, including the line break after the last of them.
+RequestHead parseRequestHead(const QByteArray& head)
+{
+    RequestHead result;
+    // For "GET /a HTTP/1.1" the first space-separated part, "GET", is the method and the second,
+    // "/a", is the path; a line without a space gives an empty path.
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    result.method = requestLine.at(0);
+    if (requestLine.size() >= 2)
+        result.path = QString::fromLatin1(requestLine.at(1));
+
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        // toLongLong gives 0 for anything but a number, so a senseless length means no body.
+        result.contentLength = qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return result;
 }
 } // namespace
 
@@ -67,6 +101,8 @@
     if (!pending.contains(socket))
         return;
     QByteArray& request = pending[socket];
+    // True while a body is arriving: an earlier call has already counted this request.
+    const bool headersWereComplete = request.contains("\r\n\r\n");
     request += socket->readAll();
     const qsizetype headerEnd = request.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
@@ -79,16 +115,24 @@
         }
         return;
     }
-    // For "GET /a HTTP/1.1" the second space-separated part, "/a", is the path; a line without a
-    // space gives an empty path.
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path =
-        requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
+    const RequestHead head = parseRequestHead(request.left(headerEnd + 2));
+    if (!headersWereComplete)
+        counts[head.path] += 1;
+    if (head.contentLength > maximumRequestBodySize) {
+        pending.remove(socket);
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
+    // Closing while the client still sends its body could reset the connection and lose the
+    // answer, so the request stays pending until the body is complete.
+    const qint64 receivedBodySize = request.size() - (headerEnd + 4);
+    if (receivedBodySize < head.contentLength)
+        return;
     pending.remove(socket);
-    counts[path] += 1;
 
     const Response response = responses.value(
-        path, {404, "<html><body><h1>404 Not Found</h1></body></html>", "text/html"});
+        head.path, {404, "<html><body><h1>404 Not Found</h1></body></html>", "text/html"});
     switch (response.behaviour) {
     case Behaviour::NeverAnswer:
         // The socket stays open until the destructor aborts it.
@@ -106,7 +150,9 @@
     answer += "Content-Type: " + response.contentType + "\r\n";
     answer += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     answer += "Connection: close\r\n\r\n";
-    answer += response.body;
+    // The answer to HEAD ends with the headers; Content-Length still gives the size of the body.
+    if (head.method != "HEAD")
+        answer += response.body;
     socket->write(answer);
     // disconnectFromHost lets the queued answer be written before closing, and the socket then
     // deletes itself on disconnected.
